The explosive fuse tests repeat themselves, and the repeats hide what they check. The bombs' fuse time, radius and damage are set once and then typed again as bare numbers in the expectations. The falloff formula is written out twice, one of them with a distance worked out by hand. Building a bomb and detonating it at once is spelled out in each test that needs it. Please state these facts once, so that retuning the test bomb does not mean hunting for numbers. Keep the existing coverage, and make the harmless-blast case show that its bomb really went off.

The fixture's `bomb` sets a fuse time of 1.0 second, a radius of 5 and a damage of 100. The tests depend on those values but repeat them as literals: 60 frames for the fuse, `100 * (1 - ... / 5)` for the damage. Nothing ties the two together, so changing the radius in `bomb` breaks the area test in a way that points at the formula and not at the setting. The cure is to name the three values in the fixture and derive the expectations from them.

The fuse length is the least obvious link, because `bomb` gives it in seconds and the tests count frames. The shared `frames` helper steps the engine by 1.0 / 60, so I make the frame count the primary value, `kFuseFrames`, and compute the seconds as `kFuseFrames / 60.0f`. With 60 frames that is exactly 1.0f, the value the fuse has today. Going the other way, from seconds to frames, would need a float-to-integer conversion in every expectation.

The first test counts frames with an inline loop: at most 90 frames, with a `frame` variable that serves both as the result and as the stop condition. I move the loop into `framesUntilExploded`, which returns the frame on which `exploded()` first holds, or 0 when the limit passes. The limit of `kFuseFrames * 3 / 2` is still 90. The base fixture already has `until`, but that returns elapsed game time as a double, while this test wants an exact frame number. Comparing accumulated sixtieths of a second for equality would be fragile, so a frame counter is the better tool here.

The copy test can use the same counter. Today it steps 30, copies the fuse, steps 30, checks that the first fuse has exploded and the copy has not, then steps 30 more and checks the copy. Under the new lines, after the first half of the fuse time, the counter must return 30 for the first fuse. The copy must still be unexploded at that point, and the counter must then return another 30 for it.

This is slightly stricter than before, so I check that it holds. The present test already requires each fuse to have exploded by the 60th frame after it was lit. The first test requires a fuse enabled between two frames to explode on frame 60 and no earlier, and both fuses here are also lit between frames. A fuse that went off a few frames early would pass the present checks on the first fuse and fail the new ones, which is a useful gain. The engine steps through the same frames in the same order.

In the area test the falloff appears twice. The expectation for "Close" contains `0.2f`, which is the 0.35 from the blast down to the head's centre minus the head's radius of 0.15, subtracted by hand. The expectation for "Edge" computes its distance in code. I put both through `damageTo`, which takes the blast's centre, the nearest point of the part's core and the part's radius. A sphere and a capsule are both a core with a radius, so one helper covers the two.

The numbers come out the same. For "Close" the present line gives 500 - 100 * (1 - 0.2 / 5) * 3, which is 212. The fixture puts the head's centre at a height of 1.65, so the new call measures 0.35 - 0.15 = 0.2 and also arrives at 212. For "Edge" the distance from (0, 2, 30.5) to (4, 1.4, 30) is about 4.08, less 0.3 is about 3.78, and both versions expect about 475.5 hit points. The tolerance of 0.5 stays, and so does the head's multiplier of 3 at the call, because the multiplier belongs to the part and not to the blast.

I keep `damageTo` independent of the production code. It would be shorter to ask the fuse's own collider query for the nearest point, but then the test would lean on the geometry it is meant to verify. Explicit core points keep the expectation readable next to the comments that name the nearest part.

The player test builds two bombs at the same spot and detonates each, but they differ in more than the flag under test. The first is lit and the second is built disabled, with `hurtsPlayer` switched off afterwards. Its only check on the second blast is that the hit points did not move, which would also hold if that bomb had done nothing. I add a `hurtsPlayer` parameter to `bomb`, defaulting to true as the fuse itself does, and a `blast` helper that builds a lit bomb and detonates it. The two blasts then differ only in the flag, and a check on `exploded()` shows that the harmless one went off. That flag is probably also what makes a second `Detonate` do nothing, so it should be set as soon as the call returns.

Lighting the second bomb does not introduce a new situation. The first bomb in that test is already lit and detonated by hand in the same breath, and no frame is stepped in between. `blast` returns the fuse, so the area test can still call `Detonate` a second time and keep its check that damage is dealt once.

The grenade test needs only a small touch: it looks up the virtual input once for the press and again for the release, and one reference serves both. The press still lasts one frame. I leave its other frame counts alone, since they follow the thrower's own 2-second fuse and not the fixture's bomb, and tying them to `kFuseFrames` would suggest a link that does not exist.

@@ -12,43 +12,62 @@
 
 class Explosives : public ShooterWorld {
  protected:
-  eng::ExplosiveFuse& bomb(glm::vec3 at, bool enabled) {
+  static constexpr int kFuseFrames = 60;  // the fuse time, in steps of frames()
+  static constexpr float kRadius = 5.0f;
+  static constexpr float kDamage = 100.0f;
+
+  eng::ExplosiveFuse& bomb(glm::vec3 at, bool enabled, bool hurtsPlayer = true) {
     GameObject& o = engine.create("Bomb");
     o.transform().localPosition = at;
     return o.addWith<eng::ExplosiveFuse>([&](eng::ExplosiveFuse& f) {
-      f.fuseTime = 1.0f;
-      f.radius = 5.0f;
-      f.damage = 100.0f;
+      f.fuseTime = kFuseFrames / 60.0f;
+      f.radius = kRadius;
+      f.damage = kDamage;
+      f.hurtsPlayer = hurtsPlayer;
       f.thrower = eng::Ref<eng::ShooterPlayer>(shooter);
       f.setEnabled(enabled);
     });
+  }
+  // A lit bomb that goes off at once.
+  eng::ExplosiveFuse& blast(glm::vec3 at, bool hurtsPlayer = true) {
+    eng::ExplosiveFuse& fuse = bomb(at, true, hurtsPlayer);
+    fuse.Detonate();
+    return fuse;
+  }
+  // Steps until the fuse has exploded; the number of frames it took, or 0 when
+  // it has not after one and a half times the fuse time.
+  int framesUntilExploded(const eng::ExplosiveFuse& fuse) {
+    for (int f = 1; f <= kFuseFrames * 3 / 2; ++f) {
+      frames(1);
+      if (fuse.exploded()) return f;
+    }
+    return 0;
+  }
+  // What a body part takes from a blast at `centre`, before its multiplier.
+  // `core` is the point of the part's core (without its radius) nearest to it.
+  static float damageTo(glm::vec3 centre, glm::vec3 core, float partRadius) {
+    const float distance = glm::length(core - centre) - partRadius;
+    return kDamage * (1 - distance / kRadius);
   }
 };
 
 TEST_F(Explosives, DetonatesAfterItsFuseTimeOnceEnabled) {
   eng::ExplosiveFuse& fuse = bomb({0, 0, 30}, false);
-  frames(120);
+  frames(kFuseFrames * 2);
   EXPECT_FALSE(fuse.exploded());
   fuse.setEnabled(true);
-  int frame = 0;
-  for (int f = 1; f <= 90 && !frame; ++f) {
-    frames(1);
-    if (fuse.exploded()) frame = f;
-  }
-  EXPECT_EQ(frame, 60);
+  EXPECT_EQ(framesUntilExploded(fuse), kFuseFrames);
   frames(30);  // the flash is over and the projectile is gone
   EXPECT_EQ(engine.findPath("Bomb"), nullptr);
 }
 
 TEST_F(Explosives, ACopyOfABurningFuseBurnsFromItsOwnStart) {
   eng::ExplosiveFuse& fuse = bomb({0, 0, 30}, true);
-  frames(30);
+  frames(kFuseFrames / 2);
   eng::ExplosiveFuse& copy = *engine.instantiate(fuse.object()).get<eng::ExplosiveFuse>();
-  frames(30);
-  EXPECT_TRUE(fuse.exploded());
+  EXPECT_EQ(framesUntilExploded(fuse), kFuseFrames / 2);
   EXPECT_FALSE(copy.exploded());
-  frames(30);
-  EXPECT_TRUE(copy.exploded());
+  EXPECT_EQ(framesUntilExploded(copy), kFuseFrames / 2);
 }
 
 TEST_F(Explosives, AreaDamageFallsOffAndReachesEachEnemyOnceThroughItsNearestPart) {
@@ -56,27 +75,22 @@
   GameObject& edge = enemy("Edge", {4, 0, 30}, 500);
   GameObject& outside = enemy("Outside", {0, 0, 40}, 500);
   const glm::vec3 centre{0, 2.0f, 30.5f};
-  eng::ExplosiveFuse& fuse = bomb(centre, true);
-  fuse.Detonate();
-  fuse.Detonate();  // a second call does nothing
+  blast(centre).Detonate();  // a second call does nothing
   // "Close": its head (radius 0.15, 0.35 below the blast) is nearer than its
   // body capsule, and takes the head's multiplier of 3.
-  EXPECT_NEAR(health(close).hitPoints, 500 - 100 * (1 - 0.2f / 5) * 3, 0.5f);
+  EXPECT_NEAR(health(close).hitPoints, 500 - damageTo(centre, {0, 1.65f, 30.5f}, 0.15f) * 3, 0.5f);
   // "Edge": the top of its body capsule (radius 0.3) is its nearest part.
-  const float bodyDistance = glm::length(glm::vec3(4, 1.4f, 30) - centre) - 0.3f;
-  EXPECT_NEAR(health(edge).hitPoints, 500 - 100 * (1 - bodyDistance / 5), 0.5f);
+  EXPECT_NEAR(health(edge).hitPoints, 500 - damageTo(centre, {4, 1.4f, 30}, 0.3f), 0.5f);
   EXPECT_FLOAT_EQ(health(outside).hitPoints, 500);
   EXPECT_EQ(shooter->headShots(), 0);
 }
 
 TEST_F(Explosives, ThePlayerIsHurtUnlessTheBlastIsMadeHarmlessToHim) {
-  eng::ExplosiveFuse& near = bomb({1, 1, 0}, true);
-  near.Detonate();
+  blast({1, 1, 0});
   const float afterFirst = shooter->hitPoints;
   EXPECT_LT(afterFirst, 100);
-  eng::ExplosiveFuse& harmless = bomb({1, 1, 0}, false);
-  harmless.hurtsPlayer = false;
-  harmless.Detonate();
+  eng::ExplosiveFuse& harmless = blast({1, 1, 0}, /*hurtsPlayer=*/false);
+  EXPECT_TRUE(harmless.exploded());
   EXPECT_FLOAT_EQ(shooter->hitPoints, afterFirst);
 }
 
@@ -88,9 +102,10 @@
   GameObject& target = enemy("Target", {0, 0, 7}, 100);
   view->transform().localRotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));  // looking down
   frames(1);
-  eng::VirtualInput::of(engine).setButton("Throw Grenade", true);
+  eng::VirtualInput& buttons = eng::VirtualInput::of(engine);
+  buttons.setButton("Throw Grenade", true);
   frames(1);
-  eng::VirtualInput::of(engine).setButton("Throw Grenade", false);
+  buttons.setButton("Throw Grenade", false);
   EXPECT_EQ(thrower.thrown(), 1);
   frames(1);
   GameObject* grenade = engine.findPath("Grenade");
